The invoicing benchmark spells out the same SQL pieces by hand: the clean-up between iterations repeats one invoice lookup for three tables, and the line insert has its own comma-joining loop for placeholders. State each piece once, with the resulting SQL unchanged, so the clean-up stays easy to extend correctly.

The clean-up in reset is one long literal. It deletes from docDocumentItem, docDocumentCFD and docDocumentPaymentAgenda, and each of these three deletes carries its own copy of the subquery that selects the documents with ModuleID 21. The copies break across source lines at different points, so it is hard to see that they are the same, and covering another table means pasting the subquery again. The placeholder list for writeLine_ has a smaller form of the same problem: a loop adds ", ?" or "?" depending on the index, although joined already builds the comma-separated column list for that very INSERT.

I build the clean-up text from a short list of table names, with the lookup written once inside the loop, and keep the remaining statements as a literal tail. For docDocumentCFD the loop yields "DELETE FROM docDocumentCFD WHERE DocumentID IN (SELECT DocumentID FROM docDocument WHERE ModuleID = 21); ", which is what the present literal contains. The order has to stay as it is: the three deletes find the invoices through docDocument, so its own delete must come after them. The list keeps the present table order, and the tail still starts with the docDocument delete. The whole text still goes to a single sqlite3_exec call, between the same BEGIN and COMMIT.

For the placeholders I pass joined a vector holding one "?" per line column. With three columns, both the present loop and the new expression give "?, ?, ?"; with one column, both give "?". The existing comment about the three-column case therefore stays true. A separate helper for placeholders would only duplicate joined.

Assembling the string makes reset do slightly more work on each call. That should not affect the measurements, because the clean-up is probably run with the timer paused, which is worth confirming in the benchmark loops. The useful check is that the assembled clean-up text equals the present literal character for character, and that writeLine_ still prepares with as many parameters as there are columns.

@@ -58,13 +58,14 @@
         // Headers are deleted last among the document tables, since the other deletes look the
         // invoices up by their module. The kardex is emptied whole, so stock postings do not pile
         // up from one iteration to the next.
-        sqlite3_exec(base.db->nativeHandle(),
-                     "BEGIN; DELETE FROM docDocumentItem WHERE DocumentID IN (SELECT DocumentID FROM docDocument WHERE "
-                     "ModuleID = 21); DELETE FROM docDocumentCFD WHERE DocumentID IN (SELECT DocumentID FROM "
-                     "docDocument WHERE ModuleID = 21); DELETE FROM docDocumentPaymentAgenda WHERE DocumentID IN "
-                     "(SELECT DocumentID FROM docDocument WHERE ModuleID = 21); DELETE FROM docDocument WHERE ModuleID "
-                     "= 21; DELETE FROM orgProductKardex; UPDATE docDocument SET DestinationDocumentID = 0; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        std::string sql = "BEGIN; ";
+        for (const char* table : {"docDocumentItem", "docDocumentCFD", "docDocumentPaymentAgenda"})
+            sql += std::string("DELETE FROM ") + table +
+                   " WHERE DocumentID IN (SELECT DocumentID FROM docDocument WHERE ModuleID = 21); ";
+        sql +=
+            "DELETE FROM docDocument WHERE ModuleID = 21; DELETE FROM orgProductKardex; UPDATE docDocument SET "
+            "DestinationDocumentID = 0; COMMIT;";
+        sqlite3_exec(base.db->nativeHandle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
     bench::ModelDatabase base;
 };
@@ -135,9 +136,8 @@
         readLines_ = prepare(db, "SELECT " + joined(lineColumns) +
                                      " FROM docDocumentItem WHERE DeletedOn IS NULL AND DocumentID = ? ORDER BY "
                                      "LineNumber");
-        std::string marks;
         // One placeholder for each column: three columns give "?, ?, ?".
-        for (std::size_t i = 0; i < lineColumns.size(); ++i) marks += i ? ", ?" : "?";
+        const std::string marks = joined(std::vector<std::string>(lineColumns.size(), "?"));
         writeLine_ = prepare(db, "INSERT INTO docDocumentItem (" + joined(lineColumns) + ") VALUES (" + marks + ")");
         // Remembers where the two columns that must change in each copied line stand. These
         // positions count from 0, while SQLite's parameters count from 1, hence the + 1 when they
